The tests for the memory move, the delay and the handle request miss many values at the ends of their argument ranges. The move is tried with a few hand-picked placements and at most 63 bytes, although its count is an unsigned 16-bit value. Cover every placement in a small block and overlapping moves up to 65535 bytes. Cover delays on both sides of zero and of the 3600000 ms cap, up to the largest request. Cover handle requests up to 32767, error answers with too few or plenty of handles, and small real requests. A failing handle case should also show the platform's error.

The three utilities here have narrow contracts, and mistakes in such code tend to sit at the ends of the argument ranges. The present cases are sensible but sparse there. I want to widen them without touching the library, so each new expectation has to follow from a rule that these tests or the public header already state.

The memory move has the largest gap. Its cases use a block of 64 bytes, and the largest count among them is 63. The call takes the count as a `uint16_t`, which goes up to 65535. An implementation that treats the count as signed somewhere would turn 32768 into a negative number and 65535 into -1, and the present list would still pass because 63 reads the same either way.

Take a move from 0 to 1 with a count of 65535 as an example. Under the present lines nothing comparable runs, so a move that does nothing for that count goes unnoticed. Under the new lines the block has 65536 bytes and starts with 1, 2, 3. After a correct move it starts with 1, 1, 2, and the last source byte lands exactly at the end of the block. A move that copies nothing leaves 1, 2, 3 and fails the comparison of the whole block.

Placements are the second gap in the move. The list covers a shift by one and a shift by two in both directions, plus separate regions, but a move that works in words could go wrong at a particular distance, alignment or remainder. Choosing more triples by hand would only mean guessing which ones matter. In a block of 24 bytes I can try every start, target and count that fits, which comes to 5525 combinations. That includes counts of 0 with a pointer one past the end, which is a valid pointer as long as nothing is read through it. Twenty-four bytes also leave room for moves longer than 16 bytes, and the work remains small.

All three move tests need the same steps: fill a block, build the expected result through a separate copy, call `KWISAMMEMMOVE`, then compare the returned pointer and the whole block. Today these steps sit inside the loop over the list. Copying them twice would let the versions drift apart, so I put them into one function, `expectMove`, that takes the size, start, target and count. The list keeps its cases and still uses 64 bytes, and both existing comparisons remain. The check of a null pointer with count 0 stays as it is.

The fill needs some thought, because 1 to 64 cannot simply continue through a large block. If `std::iota` ran over a `uint8_t`, the values would repeat every 256 bytes, and a copy displaced by 256 or 65536 bytes would look correct across most of the block. I use `i % 251 + 1` instead. For a block of 64 bytes it gives exactly the values 1 to 64 as before, and in a larger block bytes 256 or 65536 apart differ. `std::iota` then has no use in the move tests, so `<algorithm>` takes the place of `<numeric>`, which also covers `std::copy` and `std::max` directly.

For the large counts I take 32767 and 32768, the two sides of the signed limit, and 65535, the largest count. 32768 and 65535 run in both overlapping directions, because an ascending and a descending copy probably take different paths. One further case moves 65535 bytes to a region directly behind the source. The block size follows from the larger offset plus the count, so the block ends where the farther region ends, and a memory checker can notice an access past it.

For the delay, the comment states the rule that zero and negative requests do not sleep and that longer ones are cut to 3600000 ms. The list has 3600000 itself and 5000000, so a cap that only takes effect somewhere between the two would pass. With 3600001 the expected result is one sleep of 3600000, and with 3599999 it is one sleep of 3599999. A comparison that starts at the wrong value now shows up from either side. I also add -1, the nearest value below zero, and `INT32_MAX`, the largest request.

For the handle request, the present rows already show that 99 handles for 100 fail and that error 5 fails the call even when 100 are granted. What is missing is the same comparison at larger numbers. If the request were narrowed to a byte, 256 would become 0 and an answer of 255 would look sufficient, so I add 256 against both 255 and 256. At the top of the `int16_t` range I add 32767 against 32766 and 32767. The platform interface gives 32767 as the most it reports as usable, so these answers are realistic. I also add an answer of 101 for 100, an answer of no handles at all, and error 5 combined with 99 and with 1024 handles.

I keep to error 5 in those rows. The header also has `KW_ERR_NO_MEMORY_HANDLE_TABLE`, and another platform error may be translated to that code, which I would have to check first. Negative requests stay out for a similar reason, because the rule in these tests does not settle what they should return.

The new error rows expose a weakness in the trace message. It prints only the requested and granted numbers, so a failure for 99 handles with error 0 and one with error 5 would both read "100 granted 99". With the error appended, they read "100 granted 99 error 0" and "100 granted 99 error 5". The message affects only the output of a failing test.

The test against the real table asks for 20 handles and looks only at the return value. I run it for 0, 1 and 20, plant an old `errorCode` and `firstDosError` before each call, and expect both to be 0 afterwards. The rule that a successful call clears the error state is thus also checked against the real platform. I do not go higher there, because the limit of open files depends on the machine, and raising it would affect the whole test process. The large requests therefore belong with the supplied answers.

@@ -1,8 +1,8 @@
 // The overlap-safe memory move, the delay and the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "fileio/recording_platform.h"
@@ -16,6 +16,24 @@
 // calibration, and a request for more file handles. The move is compared with a result built
 // through a separate copy. The other two work on a process record, with a RecordingPlatform that
 // notes sleeps instead of waiting and can supply the answer to a handle request.
+
+// Moves `count` bytes inside a block of `size` bytes and checks the returned pointer and every
+// byte of the block.
+void expectMove(size_t size, size_t from, size_t to, size_t count) {
+  SCOPED_TRACE(testing::Message() << from << "->" << to << " x" << count << " of " << size);
+  auto block = std::make_unique<uint8_t[]>(size);  // exact size
+  // The values 1 to 251, over and over: all different in a small block, and in a large one bytes
+  // that lie 256 or 65536 apart still differ, so a displaced copy cannot go unnoticed.
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+  // The expected result, from a copy of the source taken first.
+  std::vector<uint8_t> expected(block.get(), block.get() + size);
+  const std::vector<uint8_t> source(block.get() + from, block.get() + from + count);
+  std::copy(source.begin(), source.end(), expected.begin() + static_cast<long>(to));
+  void* result = KWISAMMEMMOVE(block.get() + to, block.get() + from, static_cast<uint16_t>(count));
+  EXPECT_EQ(result, block.get() + to);
+  EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), expected);
+}
+
 TEST(MemMove, OverlappingAndSeparateRegions) {
   struct Case {
     size_t from, to, count;
@@ -25,22 +43,32 @@
   // the block.
   const Case cases[] = {{0, 2, 10}, {2, 0, 10},  {0, 0, 10}, {0, 1, 63},
                         {1, 0, 63}, {0, 32, 32}, {5, 9, 0},  {0, 40, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " x" << c.count);
-    constexpr size_t kSize = 64;
-    auto block = std::make_unique<uint8_t[]>(kSize);  // exact size
-    // The values 1 to 64 are all different, so a byte from the wrong place cannot go unnoticed.
-    std::iota(block.get(), block.get() + kSize, uint8_t{1});
-    // The expected result, from a copy of the source taken first.
-    std::vector<uint8_t> expected(block.get(), block.get() + kSize);
-    const std::vector<uint8_t> source(block.get() + c.from, block.get() + c.from + c.count);
-    std::copy(source.begin(), source.end(), expected.begin() + static_cast<long>(c.to));
-    void* result =
-        KWISAMMEMMOVE(block.get() + c.to, block.get() + c.from, static_cast<uint16_t>(c.count));
-    EXPECT_EQ(result, block.get() + c.to);
-    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + kSize), expected);
+  for (const Case& c : cases) expectMove(64, c.from, c.to, c.count);
+  EXPECT_EQ(KWISAMMEMMOVE(nullptr, nullptr, 0), nullptr);
+}
+
+// Every start, target and count that fit into the block, so that no distance, alignment or
+// remainder of a move in larger units is left out.
+TEST(MemMove, EveryPlacementInASmallBlock) {
+  constexpr size_t kSize = 24;
+  for (size_t from = 0; from <= kSize; ++from) {
+    for (size_t to = 0; to <= kSize; ++to) {
+      for (size_t count = 0; std::max(from, to) + count <= kSize; ++count) {
+        expectMove(kSize, from, to, count);
+      }
+    }
   }
-  EXPECT_EQ(KWISAMMEMMOVE(nullptr, nullptr, 0), nullptr);
+}
+
+// The count is unsigned: 32768 and above must not be taken for a negative number.
+TEST(MemMove, CountsUpToTheLargest) {
+  struct Case {
+    size_t from, to, count;
+  };
+  const Case cases[] = {{0, 1, 32767}, {0, 1, 32768}, {1, 0, 32768},
+                        {0, 1, 65535}, {1, 0, 65535}, {0, 65535, 65535}};
+  // The block ends where the farther of the two regions ends.
+  for (const Case& c : cases) expectMove(std::max(c.from, c.to) + c.count, c.from, c.to, c.count);
 }
 
 class DelayTest : public ProcessDataTest {};
@@ -62,7 +90,9 @@
   // is cut to that.
   const Case cases[] = {
       {0, {}},        {-5, {}}, {1, {1}}, {64, {64}}, {3600000, {3600000}}, {5000000, {3600000}},
-      {INT32_MIN, {}}};
+      {INT32_MIN, {}},
+      // The value below zero, the neighbours of the cap and the largest request.
+      {-1, {}},       {3599999, {3599999}}, {3600001, {3600000}}, {INT32_MAX, {3600000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     os.sleeps.clear();
@@ -106,9 +136,20 @@
       {100, 0, 99, KW_ERR_HANDLE_TABLE},
       {100, 5, 100, KW_ERR_HANDLE_TABLE},
       {0, 0, 1024, 0},
+      {100, 0, 101, 0},
+      {100, 0, 0, KW_ERR_HANDLE_TABLE},
+      // An error fails the call whether too few or plenty were granted.
+      {100, 5, 99, KW_ERR_HANDLE_TABLE},
+      {100, 5, 1024, KW_ERR_HANDLE_TABLE},
+      // Numbers that no longer fit into a byte, and the largest request.
+      {256, 0, 256, 0},
+      {256, 0, 255, KW_ERR_HANDLE_TABLE},
+      {32767, 0, 32767, 0},
+      {32767, 0, 32766, KW_ERR_HANDLE_TABLE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asked << " granted " << c.granted);
+    SCOPED_TRACE(testing::Message()
+                 << c.asked << " granted " << c.granted << " error " << c.error);
     RecordingPlatform os;
     os.handleCountAnswer = RecordingPlatform::HandleCountAnswer{c.error, c.granted};
     // Old errors are planted so that a call which leaves them alone is noticed. firstDosError must
@@ -125,7 +166,15 @@
 
 TEST_F(HandleTableTest, RealTableOfAFewHandles) {
   // Fewer handles than the process already has: nothing to do, success.
-  EXPECT_EQ(KWEXTENDHANDLES(pd_, 20), 0);
+  for (const int16_t asked : {int16_t{0}, int16_t{1}, int16_t{20}}) {
+    SCOPED_TRACE(asked);
+    // Old errors again, which a successful call has to clear.
+    pd_->errorCode = 10230;
+    pd_->firstDosError = 2;
+    EXPECT_EQ(KWEXTENDHANDLES(pd_, asked), 0);
+    EXPECT_EQ(+pd_->errorCode, 0);
+    EXPECT_EQ(+pd_->firstDosError, 0);
+  }
 }
 
 }  // namespace
